Several checks in the ray tracer tests accept results that their own comments rule out. The zero-amount test ignores blue and alpha. The test for samples that miss the listed face never looks at red, which is the colour that face would add. The side of the sphere that should stay plain is checked at a single pixel, without alpha. The kernel test skips the centre's y, the third ring's turn and samples that coincide. The registry test never confirms there was an entry to drop. Make these checks fail on such results, so that a broken tracer is caught.

The common fault in these tests is that a check reads less than the statement above it. A comparison that leaves out a channel, a pixel or a coordinate still passes when the tracer goes wrong exactly there. The tracer itself needs no change for this. The work is to make the assertions as wide as the comments, and to expect only what those comments and the existing passing checks already imply.

The clearest case is ZeroAmountsShowNothing. Its comment says the picture is the plain one, yet the loop asserts only a.r against b.r and a.g against b.g. Suppose a plain pixel is (0.4, 0.3, 0.2, 1) and the zero-amount pixel is (0.4, 0.3, 0.9, 1). Today both assertions hold and the test passes with a wrong blue. With all four channels compared, the blue difference of 0.7 fails the check and the message names the pixel.

That test has a second weakness. If the switch for specific transparency stopped having any effect, the two pictures would be identical and the test would still pass. I therefore render once more with the amount at 80 and expect that picture to differ from the plain one. The listed material showing through at 80 is what the neighbouring render tests already rely on, so this control adds no new assumption about the tracer.

I also run the zero-amount test with and without supersampling, as two of the other render tests do. The comment says that zero amounts leave nothing to trace, and that should hold for the whole kernel as much as for the centre sample. I do not assert that no traced shade happens, because that would tie the test to how the tracer skips the work. The picture is the outcome that matters.

SamplesThatMissTheListedFaceShowThePlainColour has a subtler gap. The share is computed from t.g + t.b over o.g + o.b, so red never enters it, although the listed box is pure red here. Take a plain pixel of (0.5, 0.5, 0.5) in column 35 and a through pixel of (0.9, 0.5, 0.5). The share is (1 - 1.0 / 1.0) / 0.8, which is 0, so the present check accepts a red leak of 0.4. Comparing the whole pixel with the plain one at the same 1e-4 tolerance rejects it.

The same formula is also too forgiving where the face should show whole. If the traced face came out black, the same plain pixel would become (0.1, 0.1, 0.1), and the share would be (1 - 0.2) / 0.8, which is 1. The test would pass although no red shows at all. I require red to exceed a fifth of the plain red by more than 0.1. In this example the bound is 0.2, so 0.1 fails. The exact red depends on how the tracer adds the face's colour, so I leave a wide margin instead of pinning a value.

Summing green and blue also lets opposite errors cancel: 0.15 and 0.05 add up to the same 0.2 as two correct values of 0.1. At full share each channel keeps 1 - 0.8 of its plain value, so I check green and blue separately against 0.2 times the plain channel. I write this as a difference and not as a second ratio, because a ratio per channel would break down if the plain colour had a zero in one of them. The existing share checks stay, including the bounds on the edge column.

In ListedMaterialShowsThroughTheSphere, the claim about the right side rests on one pixel and three channels. A leak a few columns away would go unseen. The listed box ends on the view's axis and the tracer's sample radius is half a pixel, so no sample taken two or more columns to the right can reach the box. From column 34 of the 64 onwards, the picture must therefore be the plain one, and I compare that whole area in all four channels.

The tolerance for that area needs some care. The single-pixel check uses EXPECT_FLOAT_EQ, which suggests that a traced point with no hit may differ from the plain one by rounding. I allow 1e-5 over the area, which is far below any visible leak, and keep the tighter single-pixel comparisons as they are, with alpha added. The comparison of one thread against eight remains exact, because it demanded exact equality before.

These comparisons repeat the same double loop, and the repetition is probably how the channel lists drifted apart. One helper in the fixture that always compares r, g, b and a removes that risk. It returns a testing::AssertionResult, so a failure reports the number of differing pixels and both values at the first one. The thread comparison gains from this too, since today it reports only a count. The helper treats equal values as the same before it looks at the difference, so the exact case behaves like the old comparison.

KernelIsACentreAndThreeRingsOfEight checks the centre's x and weight but not its y, so a centre at (0, 0.3) passes today. Its comment says rings 1 and 3 are turned against ring 2, yet only kernel[1] and kernel[9] are examined. I add the y check and the angle of kernel[17], the first sample of ring 3, with the same expected value and tolerance as for kernel[1].

The ring loop checks radius and weight only, so eight copies of one sample would count as a ring. I collect the angles, sort them and require neighbours to be more than 0.1 radians apart. An even spacing of a quarter of pi is probably what the kernel has, but the comments do not state it, so I do not assert it. Sorting also keeps the check independent of the order in which the samples are stored, and 0.1 leaves ample room for float rounding.

In the registry test, each pass of the loop expects a count of zero after the notification. That says something only if an entry existed just before. The call to GetThreadRayTracerHandler should create one, so I assert a count above zero between the two steps. I use a lower bound because the first pass still holds the second thread's entry as well, while later passes hold only the calling thread's.

I leave the half-amount map test alone. Its formula describes colour, and extending it to alpha would assert something its comment does not say. What should be pinned down after this work is that a leak in any channel on the plain side, a black or miscoloured face, a misplaced or collapsed kernel, or a switch without effect each makes a test fail.

@@ -51,6 +51,8 @@
     for (int code : {NOTIFY_PRE_RENDERFRAME, NOTIFY_RENDER_PHASE_OPEN, NOTIFY_RENDER_PHASE_CLOSE,
                      NOTIFY_POST_RENDERFRAME}) {
         GetThreadRayTracerHandler(registry);
+        // Without an entry to drop, the count after the notification would say nothing.
+        EXPECT_GT(registry.Count(), 0) << code;
         BroadcastNotification(code);
         EXPECT_EQ(registry.Count(), 0) << code;
     }
@@ -76,17 +78,27 @@
     const Lnt4RayTracer tracer(nullptr, 0);
     const auto& kernel = tracer.Kernel();
     EXPECT_EQ(kernel[0].x, 0.0f);
+    EXPECT_EQ(kernel[0].y, 0.0f);
     EXPECT_EQ(kernel[0].weight, 1.0f);
     const float weights[] = {0.9726f, 0.8948f, 0.7788f};
-    for (int ring = 0; ring < 3; ++ring)
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        std::vector<double> angles;
         for (int j = 0; j < 8; ++j) {
             const auto& s = kernel[static_cast<std::size_t>(1 + ring * 8 + j)];
             EXPECT_NEAR(std::hypot(s.x, s.y), (ring + 1) / 6.0, 1e-6);
             EXPECT_NEAR(s.weight, weights[ring], 1e-4);
+            angles.push_back(std::atan2(s.y, s.x));
         }
+        // The samples of a ring lie in different directions, in whatever order.
+        std::sort(angles.begin(), angles.end());
+        for (std::size_t j = 1; j < angles.size(); ++j)
+            EXPECT_GT(angles[j] - angles[j - 1], 0.1) << j;
+    }
     // Rings 1 and 3 are turned by an eighth of a half turn against ring 2.
     EXPECT_NEAR(std::atan2(kernel[1].y, kernel[1].x), std::acos(-1.0) / 8, 1e-6);
     EXPECT_NEAR(std::atan2(kernel[9].y, kernel[9].x), 0.0, 1e-6);
+    EXPECT_NEAR(std::atan2(kernel[17].y, kernel[17].x), std::acos(-1.0) / 8, 1e-6);
 }
 
 // A standard material that, when the tracer shades it, keeps the shading thread's tracer
@@ -168,6 +180,38 @@
         return c;
     }
 
+    // Whether two pixels agree in all four channels, each within tolerance.
+    static bool SamePixel(const BMM_Color_fl& a, const BMM_Color_fl& b, float tolerance) {
+        const auto same = [tolerance](float x, float y) {
+            return x == y || std::fabs(x - y) <= tolerance;
+        };
+        return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+    }
+    // Whether two pictures agree at every pixel from firstColumn on; a failure tells how
+    // many pixels differ and shows the first of them.
+    static testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b,
+                                                int firstColumn = 0, float tolerance = 0.0f) {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int py = 0; py < Size; ++py)
+            for (int px = firstColumn; px < Size; ++px) {
+                if (SamePixel(At(a, px, py), At(b, px, py), tolerance)) continue;
+                if (differing == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+                ++differing;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        const BMM_Color_fl p = At(a, firstX, firstY);
+        const BMM_Color_fl q = At(b, firstX, firstY);
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY << ": ("
+               << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ") and (" << q.r << ", "
+               << q.g << ", " << q.b << ", " << q.a << ")";
+    }
+
     Lnt4Mtl* toon = nullptr;
     WatchedMat* listed = nullptr;
     Mtl* other = nullptr;
@@ -175,8 +219,8 @@
 };
 
 // Left of the axis the sphere shows the listed box through it, right of it the other box
-// stays hidden; 1 and 8 shading threads give the same picture. With supersampling every
-// point traces the whole kernel.
+// stays hidden and the picture is the plain one; 1 and 8 shading threads give the same
+// picture. With supersampling every point traces the whole kernel.
 TEST_F(SpecificTransparencyRenderTest, ListedMaterialShowsThroughTheSphere) {
     for (const bool supersample : {false, true}) {
         SCOPED_TRACE(supersample ? "kernel" : "centre sample");
@@ -197,14 +241,11 @@
         EXPECT_FLOAT_EQ(hidden.r, alone.r);
         EXPECT_FLOAT_EQ(hidden.g, alone.g);
         EXPECT_FLOAT_EQ(hidden.b, alone.b);
-        int differing = 0;
-        for (int py = 0; py < Size; ++py)
-            for (int px = 0; px < Size; ++px) {
-                const BMM_Color_fl a = At(*one, px, py);
-                const BMM_Color_fl b = At(*eight, px, py);
-                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_FLOAT_EQ(hidden.a, alone.a);
+        // The listed box ends on the axis and the kernel reaches half a pixel: from two
+        // columns right of the axis on, no sample meets the box.
+        EXPECT_TRUE(SamePicture(*plain, *one, Size / 2 + 2, 1e-5f));
+        EXPECT_TRUE(SamePicture(*one, *eight));
     }
 }
 
@@ -267,34 +308,46 @@
         const BMM_Color_fl t = At(*through, px, py);
         return (1.0f - (t.g + t.b) / (o.g + o.b)) / 0.8f;
     };
-    // Rows 32 to 39 have the box behind the sphere.
+    // Rows 32 to 39 have the box behind the sphere. The share sums green and blue and
+    // leaves out red, so the channels are looked at one by one as well.
     for (int py = 32; py < 40; ++py) {
         SCOPED_TRACE(py);
-        for (int px = 20; px < 32; ++px)
+        for (int px = 20; px < 32; ++px) {
             EXPECT_NEAR(share(px, py), 1.0f, 1e-4f) << px;
+            const BMM_Color_fl o = At(*plain, px, py);
+            const BMM_Color_fl t = At(*through, px, py);
+            EXPECT_NEAR(t.g, 0.2f * o.g, 1e-4f) << px;
+            EXPECT_NEAR(t.b, 0.2f * o.b, 1e-4f) << px;
+            // The face adds its red; a face shown black would only darken the pixel.
+            EXPECT_GT(t.r, 0.2f * o.r + 0.1f) << px;
+        }
         const float edge = share(32, py);
         EXPECT_GT(edge, 0.1f);
         EXPECT_LT(edge, 0.4f);
-        for (int px = 33; px < 38; ++px)
+        for (int px = 33; px < 38; ++px) {
             EXPECT_NEAR(share(px, py), 0.0f, 1e-4f) << px;
-    }
-}
-
-// Every listed amount at 0 leaves nothing to trace: the picture is the plain one.
+            // No red of the box leaks in beside it.
+            EXPECT_TRUE(SamePixel(At(*plain, px, py), At(*through, px, py), 1e-4f)) << px;
+        }
+    }
+}
+
+// Every listed amount at 0 leaves nothing to trace: the picture is the plain one in all
+// four channels. The same scene with the amount at 80 differs, so the switch has an effect.
 TEST_F(SpecificTransparencyRenderTest, ZeroAmountsShowNothing) {
-    SetSpecificTransp(false);
-    const std::unique_ptr<Bitmap> plain = Render(2);
-    SetSpecificTransp(true);
-    Advanced()->SetTranspMaterialValues({0.0f});
-    const std::unique_ptr<Bitmap> zero = Render(2);
-    ASSERT_TRUE(plain && zero);
-    for (int py = 0; py < Size; ++py)
-        for (int px = 0; px < Size; ++px) {
-            const BMM_Color_fl a = At(*plain, px, py);
-            const BMM_Color_fl b = At(*zero, px, py);
-            ASSERT_EQ(a.r, b.r) << px << "," << py;
-            ASSERT_EQ(a.g, b.g) << px << "," << py;
-        }
+    for (const bool supersample : {false, true}) {
+        SCOPED_TRACE(supersample ? "kernel" : "centre sample");
+        SetSpecificTransp(false);
+        const std::unique_ptr<Bitmap> plain = Render(2, supersample);
+        SetSpecificTransp(true);
+        Advanced()->SetTranspMaterialValues({0.0f});
+        const std::unique_ptr<Bitmap> zero = Render(2, supersample);
+        Advanced()->SetTranspMaterialValues({80.0f});
+        const std::unique_ptr<Bitmap> shown = Render(2, supersample);
+        ASSERT_TRUE(plain && zero && shown);
+        EXPECT_TRUE(SamePicture(*plain, *zero));
+        EXPECT_FALSE(SamePicture(*plain, *shown));
+    }
 }
 
 // One shading thread: its tracer pushes the shaded face while it shades a hit and pops it
